Texts that are too long for their field are cut at a fixed number of UTF-16 units, when a payload is measured or written and again when it is read. If the cut falls inside a surrogate pair, such as an emoji in a long name or path, the text ends in a lone high surrogate, which is not valid UTF-16 and may display or convert badly. Shortened texts should end on a whole code point, one unit earlier where necessary. Texts that fit, the payload layout and the number of bytes written for a given size must stay as they are.

Three functions here decide how much of a text survives. Payload_TextBytes counts units until the terminator or until maxChars - 1, and returns the byte length including the terminator. Stream_WriteWideString copies units until the terminator or until only one unit of the given size is left. Stream_ReadWideString copies at most capacity - 1 units into the caller's buffer and terminates there. Each of them treats a WCHAR as if it were a complete character.

That assumption fails above U+FFFF, where UTF-16 uses two units: a high surrogate from D800 to DBFF, followed by a low one from DC00 to DFFF. When the limit falls between the two, the high half is kept and the low half is dropped. The result is still a terminated string, so nothing fails at that point. The damage appears later, when the text is drawn, compared or converted to another encoding.

A small example shows it. Take the text "ab" followed by U+1F600, which is the units 0061, 0062, D83D and DE00. With maxChars 4, Payload_TextBytes stops after three units and returns 8. Stream_WriteWideString with size 8 then writes 61 00 62 00 3D D8 00 00, so the stored text ends in a lone D83D. With the new rule the length is 6, and a write of that size produces 61 00 62 00 00 00, which is a clean "ab".

Reading has the same problem independently of writing, because a stored text can be longer than the reader's buffer. Suppose all four units and a terminator are stored, so size is 10, and capacity is 4. Today 8 bytes are read, 2 are skipped, and the buffer receives 0061, 0062, D83D and a zero. Afterwards the same 8 bytes are read and the same 2 are skipped, but the buffer receives 0061, 0062 and a zero. The stream position after the call is therefore unchanged.

I want the rule to be the same in all three functions, so it belongs in a shared place and not in three separate conditions. Text_UnitsWithin handles a terminated WCHAR text and serves both the measuring and the writing function. If those two disagreed, a length computed by one could leave the other with a pair it has to drop, or with padding nobody intended. With a common count, a size that comes from Payload_TextBytes for the same text has room for exactly the units that Stream_WriteWideString copies.

The reader needs its own variant, because it works on little-endian bytes and cannot rely on a terminator being present. Payload_UnitsWithin therefore takes the number of stored units and looks at the unit beyond the limit only when more units are stored than the limit allows. That unit is always in memory in this case: take is up to 2 * capacity bytes, while at most capacity - 1 units are kept. No additional read is needed, and Stream_Skip still receives size - take.

I considered stripping any trailing high surrogate, which would be a shorter check. It would also alter texts that were not cut at all. A file name can contain a lone surrogate of its own, and removing it would make a path point somewhere else. So I drop the high half only when its low half is really the next unit. The same reasoning applies to payloads that already hold a split text: they have a terminator after the high half, and the reader returns them as it does today, without guessing what was lost.

Another option would be to fix only Payload_TextBytes, since writers get their sizes from it. That would leave the reader cutting long stored texts in the middle of a pair, and it would leave Stream_WriteWideString wrong whenever it is given a size from elsewhere. When such a size leaves no room for the whole pair, the function must still write exactly that many bytes. The vector is filled with zeros first, so the unit left out simply becomes padding: size 8 in the example gives 61 00 62 00 and four zero bytes.

The small limits need some care. With maxChars 2 and a text that starts with a pair, no unit fits, and Payload_TextBytes returns 2, meaning a lone terminator. I keep that instead of returning 0, because maxChars 1 already gives 2 for any text that is not empty. In Stream_WriteWideString, sizes 0 and 1 still copy no units. I have to guard the chars - 1 subtraction for size 1, because the present loop avoids it by comparing i + 1 with chars. With capacity 1 the reader keeps nothing and writes only the terminator.

Looking one unit ahead is safe for a terminated text. The unit after the last kept one is read only if the kept one is a high surrogate, which is not the terminator, so the next position is at worst the terminator itself. For everyday texts the additional cost is a single comparison.

The payload format does not change. Lengths are stored beside the texts, so a text that is one unit shorter is described correctly by its own length. The track and groove payload code and the mixer state code use these helpers, and they get the same values as before unless a cut would split a pair. The mixer state code measures with Payload_TextBytes too; it probably writes through the same helper, which is worth checking, but a shorter length does not ask anything new of it.

Tests should pin down the example in all three functions: 6 for maxChars 4, 10 for maxChars 5 where the pair fits, the padded bytes for size 8, and "ab" when reading size 10 into capacity 4 with the stream at its end afterwards. One more case should show that a lone high surrogate followed by a terminator survives both directions. The comments that give 520 bytes and 259 characters for a capacity of 260 also need the exception, since a split pair at that point now gives 518 and 258.

@@ -2,12 +2,51 @@
  * Moves raw bytes, little-endian words and UTF-16 texts through an IStream, turning short
  * transfers into errors. Stream_WriteAll and Stream_ReadAll carry the bytes for the word and text
  * helpers. Stream_Remaining measures what is left, and Stream_Skip and Stream_ReadWideString check
- * lengths against it before they move or allocate. No state is kept here beyond the stream's own
- * position.
+ * lengths against it before they move or allocate. A text that must be shortened is cut between
+ * whole code points, not between the halves of a surrogate pair. No state is kept here beyond the
+ * stream's own position.
  */
 #include "project/payload_io.h"
 
 #include <vector>
+
+namespace {
+
+// UTF-16 writes a code point above U+FFFF as a surrogate pair: a high half from D800 to DBFF, then
+// a low half from DC00 to DFFF.
+bool Text_IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool Text_IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many of the first `limit` units of a terminated text to keep: all up to the terminator, less
+// a high half whose low half would fall beyond the limit.
+DWORD Text_UnitsWithin(LPCWSTR text, DWORD limit) {
+  DWORD n = 0;
+  while (n < limit && text[n]) ++n;
+  // A high half is not the terminator, so the unit after it can be read even at the limit. A high
+  // half without its low half is the text's own content and stays.
+  if (n && Text_IsHighSurrogate(text[n - 1]) && Text_IsLowSurrogate(text[n])) --n;
+  return n;
+}
+
+// Units sit in a payload low byte first, whatever the machine's own order.
+WCHAR Payload_GetUnit(const BYTE* b, DWORD index) {
+  return static_cast<WCHAR>(b[2 * index] | (b[2 * index + 1] << 8));
+}
+void Payload_PutUnit(BYTE* b, DWORD index, WCHAR unit) {
+  b[2 * index] = static_cast<BYTE>(unit);
+  b[2 * index + 1] = static_cast<BYTE>(unit >> 8);
+}
+
+// The same rule for `stored` units still in payload bytes. A terminator is not certain there, so
+// the unit at the limit is looked at only when it is stored.
+DWORD Payload_UnitsWithin(const BYTE* b, DWORD stored, DWORD limit) {
+  if (stored <= limit) return stored;
+  const bool split = limit && Text_IsHighSurrogate(Payload_GetUnit(b, limit - 1)) &&
+                     Text_IsLowSurrogate(Payload_GetUnit(b, limit));
+  return split ? limit - 1 : limit;
+}
+
+}  // namespace
 
 HRESULT Stream_WriteAll(IStream* stream, const void* data, DWORD bytes) {
   if (!bytes) return S_OK;
@@ -73,11 +112,10 @@
 
 DWORD Payload_TextBytes(LPCWSTR text, DWORD maxChars) {
   if (!text || !text[0]) return 0;
-  DWORD n = 0;
-  while (text[n] && n < maxChars - 1) ++n;
   // Counts the terminator: "ab" gives 6, and with maxChars 260 a longer text stops at 259
-  // characters and gives 520.
-  return 2 * (n + 1);
+  // characters and gives 520, or 518 when that cut would split a surrogate pair. A text whose
+  // first pair does not fit gives 2, a lone terminator.
+  return 2 * (Text_UnitsWithin(text, maxChars - 1) + 1);
 }
 
 HRESULT Stream_CreateOnHGlobal(HGLOBAL memory, BOOL deleteOnRelease, IStream** out) {
@@ -110,10 +148,10 @@
   // for null text.
   std::vector<BYTE> bytes(size, 0);
   const DWORD chars = size / 2;
-  for (DWORD i = 0; text && i + 1 < chars && text[i]; ++i) {
-    bytes[2 * i] = static_cast<BYTE>(text[i]);
-    bytes[2 * i + 1] = static_cast<BYTE>(text[i] >> 8);
-  }
+  // One unit is held back for the terminator. A pair that does not fit whole is left out and its
+  // place stays zero, so `size` bytes are written all the same.
+  const DWORD kept = text && chars ? Text_UnitsWithin(text, chars - 1) : 0;
+  for (DWORD i = 0; i < kept; ++i) Payload_PutUnit(bytes.data(), i, text[i]);
   return Stream_WriteAll(stream, bytes.data(), size);
 }
 
@@ -123,14 +161,16 @@
   if (!size) return S_OK;
   if (size > Stream_Remaining(stream)) return KVERR_FILEREAD;
   // With capacity 260 and size 600, 520 bytes are read, 80 are skipped, and 259 characters are
-  // kept before the terminator.
+  // kept before the terminator, or 258 when the cut would split a surrogate pair.
   const DWORD take = size < 2 * capacity ? size : 2 * capacity;
   std::vector<BYTE> bytes(take);
   KV_RETURN_IF_FAILED(Stream_ReadAll(stream, bytes.data(), take));
   KV_RETURN_IF_FAILED(Stream_Skip(stream, size - take));
-  DWORD i = 0;
-  for (; i < take / 2 && i < capacity - 1; ++i) out[i] = static_cast<WCHAR>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  out[i] = 0;
+  // When the text is too long, the bytes taken hold one unit more than can be kept, which is enough
+  // to see whether the cut falls inside a pair.
+  const DWORD kept = Payload_UnitsWithin(bytes.data(), take / 2, capacity - 1);
+  for (DWORD i = 0; i < kept; ++i) out[i] = Payload_GetUnit(bytes.data(), i);
+  out[kept] = 0;
   return S_OK;
 }
 
